Several tests of the start-up services can pass on a value that is merely left over. The failed-mutex test looks for a null handle that is already null, the WinMain test passes the same arguments in each case and checks two globals only after the main function has returned, the message boxes share one caption and text, and the system version's build number goes unchecked. Make these tests, and those of the processor record, fail when a service skips its work. Closing the mutex should also be shown to free it for a new instance. The services themselves must stay as they are.

The services under test write into process-wide globals or into records that the caller supplies. A check on such a place proves something only if the expected value was not there already. In several tests here it was, or could have been, so a service that skips a store would still pass. I want to remove that weakness from the mutex, entry, box, version and processor tests in the same way: put a different value there first, or vary the input between calls.

The clearest case is NoSafeLockFolderMeansNoMutexAndNoSecondInstance. It expects CreateAppMutex to answer false and g_hAppMutex to be nullptr. The test before it ends by setting g_hAppMutex to nullptr, and its comment even says that the next test compares this global with nullptr. If CreateAppMutex returned early on a bad folder and never touched the global, both expectations would hold. The test's own comment says that only the null handle tells this case from a lone instance, so that handle has to be earned.

I therefore take a real hold in a good temporary folder first and keep a copy in held. A nested ScopedEnv points XDG_RUNTIME_DIR at that folder for this one call. The failing call then runs against the folder with the symlink while g_hAppMutex is non-null. With a CreateAppMutex that skips the store, the present lines see nullptr and pass, whereas the new lines see the old handle and fail. The copy is also needed for clean-up, because a correct failing call overwrites the only other pointer to that hold.

The order inside this test matters. The symlink is made before the hold is taken, so a failed ASSERT on symlink leaves no open mutex behind. I set up the handle inside the test instead of relying on the previous one, since a filter or a shuffle may run this test alone. The comment in the previous test that mentions the comparison with nullptr becomes false and has to lose that half.

HandleIsKeptAndTheProgramSeesItsOwnHold closes both handles and checks nothing afterwards. A PlatCloseMutex that did nothing would go unnoticed there, and the hold would linger for the rest of the process. The app_mutex_probe role already answers 10 when another instance holds the mutex and 11 when none does. I start one probe after the first close, which must answer 10 because the second hold is alive, and one after the second close, which must answer 11. Both follow from the platform's rule that any live hold counts, in this process or another.

I considered asking CreateAppMutex again in the test process instead of starting a child. That would overwrite g_hAppMutex and take further holds, so the question would disturb the state it asks about. A child drops its hold when it ends, and Wait returns its exit code only once it has ended, so the second probe cannot meet the first one's lock.

The WinMain test runs five cases, all with "-tool" and SW_SHOWDEFAULT. FakeMain records only the command line and the instance, while g_hPrevInstance and g_nCmdShow are checked once after the loop. A WinMain that stored g_nCmdShow after calling the main function would pass, although the comment on the recorded values says they show that the globals are stored before that call. A WinMain that stored g_lpCmdLine on its first call only would pass too, because each later case expects the same text.

FakeMain should record all four globals and count its own calls. Each case should carry its own command line and show command, and before each call the four globals should hold values that no case passes. For the two module pointers I use the address of a local character array, cast to PlatModule*. It differs from both nullptr and the program's module, and nothing dereferences it. Poisoning with nullptr would be useless for g_hPrevInstance, because null is the correct value there.

The second case shows the difference. It passes "-tool" and SW_RESTORE, which is 9, after the first case passed an empty line and SW_SHOWDEFAULT, which is 10. Before the call, g_nCmdShow is set to -1. If the store came after the main function, FakeMain would record -1 and the check against 9 would fail. The present lines would find 10 after the loop and pass. The exit codes remain covered, including 0x8000 coming out as -32768.

After this test, g_lpCmdLine would point into an array on the stack of a finished function. That is already so today. Since the test now deliberately writes the global as well, I save the pointer at the start and put it back at the end. The other three globals keep the values of the last case, which passes SW_SHOWDEFAULT, so they end up as they do now.

In the message box test every case uses the caption "AlreadyRunning" and the same text. A service that kept the first strings it was given and showed them for every box would pass. With a caption and a text per case, the second record must read "QuitGame" and a repeated "AlreadyRunning" fails. The record also has an answer and a scripted flag, and the automation layer can say how many answers remain. I check all three, so each box must use exactly one queued answer, leaving 3, 2, 1 and then 0.

The version test fills TOSVersion with 0x5A bytes and says that a field left out would fail its check. dwBuild has no check, so for that field the comment is not true. The header gives no fixed build number, and I do not want to invent one. Calling GetOSVersion a second time over a 0xA5 fill and comparing the two builds avoids that: a written build comes out equal, while an unwritten one gives 0x5A5A5A5A against 0xA5A5A5A5.

For the processor record, RealProcessorAnswers passes an uninitialised TCPUInfo and then uses strlen to prove the terminator is there. A zero that happened to be on the stack would satisfy it. Filling the record with 0xEE and requiring szVendor[12] to be zero makes the check firm, and doing so with an ASSERT before strlen keeps strlen inside the array. The existing scripted record test probably keeps to one set of register values, so I add a test that swaps one scripted processor for another and reuses the record without filling it again.

That test also covers a processor whose highest leaf is 2 but which lists only leaf 0. The automation layer answers four zeros for unlisted leaves, so dwSignature, dwFeatures and the four descriptors must become 0 over the second processor's values. Skipping a zero answer would leave 0x00000633 in dwSignature. The vendor strings are plain letters in register order EBX, EDX, ECX: 0x44434241 is "ABCD" with the lowest byte first, so a swapped ECX and EDX would show at once. The test ends with AutoReset, as the file's opening comment requires of processor tests.

@@ -4,7 +4,9 @@
  * processes, which find their roles by name and report through stdout or their exit code. The
  * services keep their state in process-wide globals, so a test that leaves a handle or a script
  * behind would disturb the next one. The box and processor tests therefore script the automation
- * layer first and call AutoReset when done.
+ * layer first and call AutoReset when done. A value left over from an earlier call could also pass
+ * for the answer of a later one. Where that could happen, a test puts another value there first or
+ * varies what it passes.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +80,15 @@
     // A second call holds it a second time, as a second instance would.
     EXPECT_TRUE(CreateAppMutex());
     EXPECT_NE(g_hAppMutex, first);
+    // Each close drops one hold and no more: a new instance still sees the hold that is left, and
+    // sees none once both are closed.
     PlatCloseMutex(first);
+    testsupport::ChildProcess whileHeld("app_mutex_probe");
+    EXPECT_EQ(whileHeld.Wait(), 10);
     PlatCloseMutex(g_hAppMutex);
-    // Later tests run in the same process and must not find a closed handle; the next one compares
-    // this global with nullptr.
+    testsupport::ChildProcess afterBoth("app_mutex_probe");
+    EXPECT_EQ(afterBoth.Wait(), 11);
+    // Later tests run in the same process and must not find a closed handle.
     g_hAppMutex = nullptr;
 }
 
@@ -92,9 +99,20 @@
     // A symlink to another folder takes the place of a real one. The answer is then false, as for
     // a lone instance, so only the null handle tells the two cases apart.
     ASSERT_EQ(symlink(elsewhere.path.c_str(), (runtime.path + "/Marbleby").c_str()), 0);
+    // A hold in a good folder comes first, so that the failing call finds a handle in the global
+    // and has to replace it. The copy is what closes that hold in the end.
+    testsupport::TempDir good("mbgood");
+    PlatMutex* held = nullptr;
+    {
+        testsupport::ScopedEnv goodEnv("XDG_RUNTIME_DIR", good.path.c_str());
+        EXPECT_FALSE(CreateAppMutex());
+        held = g_hAppMutex;
+    }
+    ASSERT_NE(held, nullptr);
     testsupport::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path.c_str());
     EXPECT_FALSE(CreateAppMutex());
     EXPECT_EQ(g_hAppMutex, nullptr);
+    PlatCloseMutex(held);
 }
 
 // ---- Program entry
@@ -102,34 +120,67 @@
 i16 g_result;
 // Filled while FakeMain runs, which shows that WinMain stores its globals before it calls the main
 // function and not after.
-std::string g_seenCmdLine;
-PlatModule* g_seenInstance;
+struct SeenByMain {
+    int calls = 0;
+    std::string cmdLine;
+    PlatModule* instance = nullptr;
+    PlatModule* prevInstance = nullptr;
+    int cmdShow = 0;
+};
+SeenByMain g_seen;
 i16 FakeMain()
 {
-    g_seenCmdLine = g_lpCmdLine;
-    g_seenInstance = g_hInstance;
+    ++g_seen.calls;
+    g_seen.cmdLine = g_lpCmdLine;
+    g_seen.instance = g_hInstance;
+    g_seen.prevInstance = g_hPrevInstance;
+    g_seen.cmdShow = g_nCmdShow;
     return g_result;
 }
 
 TEST(WinMain, StoresTheGlobalsAndAnswersTheSignWidenedResult)
 {
-    char cmd[] = "-tool";
+    char tool[] = "-tool";
+    char none[] = "";
+    char stale[] = "stale";
+    // Neither null nor the program's module; it is only compared, never followed.
+    PlatModule* const staleModule = reinterpret_cast<PlatModule*>(stale);
+    char* const cmdLineBefore = g_lpCmdLine;
     // The result has 16 bits and the exit code is wider: 0x8000 must come out as -32768, not as
     // 32768.
     const struct {
         i16 result;
         int exitCode;
-    } cases[] = {{0, 0}, {1, 1}, {-1, -1}, {32767, 32767}, {static_cast<i16>(0x8000), -32768}};
+        char* cmdLine;
+        int cmdShow;
+    } cases[] = {
+        {0, 0, none, SW_SHOWDEFAULT},
+        {1, 1, tool, SW_RESTORE},
+        {-1, -1, none, SW_RESTORE},
+        {32767, 32767, tool, SW_SHOWDEFAULT},
+        {static_cast<i16>(0x8000), -32768, tool, SW_SHOWDEFAULT},
+    };
     for (const auto& c : cases) {
         g_result = c.result;
-        g_seenCmdLine.clear();
-        EXPECT_EQ(WinMain(PlatProgramModule(), nullptr, cmd, SW_SHOWDEFAULT, FakeMain), c.exitCode);
-        EXPECT_EQ(g_seenCmdLine, "-tool");
-        EXPECT_EQ(g_seenInstance, PlatProgramModule());
-    }
-    EXPECT_EQ(g_hInstance, PlatProgramModule());
-    EXPECT_EQ(g_hPrevInstance, nullptr);
-    EXPECT_EQ(g_nCmdShow, SW_SHOWDEFAULT);
+        g_seen = SeenByMain{};
+        // No case passes any of these, so a global that WinMain did not store shows.
+        g_hInstance = staleModule;
+        g_hPrevInstance = staleModule;
+        g_lpCmdLine = stale;
+        g_nCmdShow = -1;
+        EXPECT_EQ(WinMain(PlatProgramModule(), nullptr, c.cmdLine, c.cmdShow, FakeMain), c.exitCode);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.cmdLine, c.cmdLine);
+        EXPECT_EQ(g_seen.instance, PlatProgramModule());
+        EXPECT_EQ(g_seen.prevInstance, nullptr);
+        EXPECT_EQ(g_seen.cmdShow, c.cmdShow);
+        // They keep their values after the main function returned.
+        EXPECT_EQ(g_hInstance, PlatProgramModule());
+        EXPECT_EQ(g_hPrevInstance, nullptr);
+        EXPECT_EQ(g_nCmdShow, c.cmdShow);
+    }
+    // The arrays above end with this test, so the global must not go on pointing at one.
+    g_lpCmdLine = cmdLineBefore;
 }
 
 // ---- Message box
@@ -139,28 +190,40 @@
     AutoReset();
     // MB_TASKMODAL is or-ed into the style: MB_OK, which is 0, shows as MB_TASKMODAL alone, and a
     // style that has the bit already stays as it is.
+    // Each box has words of its own, so that one box's words cannot pass for another's.
     const struct {
+        const char* caption;
+        const char* text;
         u32 style;
         int answer;
         u32 shown;
     } cases[] = {
-        {MB_OK, IDOK, MB_TASKMODAL},
-        {MB_YESNO | MB_ICONQUESTION, IDNO, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL},
-        {MB_OKCANCEL | MB_TASKMODAL, IDCANCEL, MB_OKCANCEL | MB_TASKMODAL},
-        {MB_ABORTRETRYIGNORE | MB_SYSTEMMODAL, IDRETRY, MB_ABORTRETRYIGNORE | MB_SYSTEMMODAL | MB_TASKMODAL},
+        {"AlreadyRunning", "The game is already running.", MB_OK, IDOK, MB_TASKMODAL},
+        {"QuitGame", "Do you want to quit?", MB_YESNO | MB_ICONQUESTION, IDNO,
+         MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL},
+        {"DiskFull", "There is no room on the disk.", MB_OKCANCEL | MB_TASKMODAL, IDCANCEL,
+         MB_OKCANCEL | MB_TASKMODAL},
+        {"ReadError", "The file cannot be read.", MB_ABORTRETRYIGNORE | MB_SYSTEMMODAL, IDRETRY,
+         MB_ABORTRETRYIGNORE | MB_SYSTEMMODAL | MB_TASKMODAL},
     };
     // All answers are queued before the first box, and each box takes the next one in order.
     for (const auto& c : cases)
         AutoBoxAnswer(c.answer);
-    for (const auto& c : cases)
-        EXPECT_EQ(SysMessageBox("AlreadyRunning", "The game is already running.", c.style), c.answer);
+    size_t left = std::size(cases);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SysMessageBox(c.caption, c.text, c.style), c.answer);
+        --left;
+        EXPECT_EQ(AutoBoxAnswersLeft(), left);
+    }
     std::vector<AutoBoxShown> shown = AutoBoxesShown();
     // An ASSERT, because the loop below indexes cases by the number of boxes shown and would run
     // past the array if there were more.
     ASSERT_EQ(shown.size(), std::size(cases));
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].caption, "AlreadyRunning");
-        EXPECT_EQ(shown[i].text, "The game is already running.");
+        EXPECT_EQ(shown[i].caption, cases[i].caption);
+        EXPECT_EQ(shown[i].text, cases[i].text);
+        EXPECT_EQ(shown[i].answer, cases[i].answer);
+        EXPECT_TRUE(shown[i].scripted);
         EXPECT_EQ(shown[i].style, cases[i].shown);
         EXPECT_FALSE(shown[i].owned);
     }
@@ -178,12 +241,60 @@
     EXPECT_EQ(v.dwMajor, 4u);
     EXPECT_EQ(v.dwMinor, 10u);
     EXPECT_STREQ(v.szServicePack, "");
+    // No build number is promised, so the check is that it comes out the same over another fill,
+    // which an unwritten field would not.
+    TOSVersion again;
+    std::memset(&again, 0xA5, sizeof(again));
+    GetOSVersion(&again);
+    EXPECT_EQ(again.dwBuild, v.dwBuild);
     // 4.10 of the Windows 95 family is 98.
     EXPECT_FALSE(IsWindows95());
     EXPECT_TRUE(IsWindows98());
 }
 
 // ---- Processor identification
+
+TEST(CPUInfo, RecordFollowsAChangeOfProcessor)
+{
+    // The vendor text runs EBX, EDX, ECX, lowest byte first: 0x44434241 is "ABCD".
+    const struct {
+        u32 highest;
+        u32 ebx, edx, ecx;
+        const char* vendor;
+        u32 signature, features;
+        u32 descriptors[4];
+    } processors[] = {
+        {2, 0x44434241, 0x48474645, 0x4C4B4A49, "ABCDEFGHIJKL", 0x00000513, 0x008001BF,
+         {0x03020101, 0x11, 0x12, 0x0C040843}},
+        {3, 0x64636261, 0x68676665, 0x6C6B6A69, "abcdefghijkl", 0x00000633, 0x0080F9FF,
+         {0x06050401, 0x21, 0x22, 0x0C040844}},
+    };
+    TCPUInfo info;
+    std::memset(&info, 0xEE, sizeof(info));
+    for (const auto& p : processors) {
+        AutoCpuSet(true, {{0, p.highest, p.ebx, p.ecx, p.edx},
+                          {1, p.signature, 0x11111111, 0x22222222, p.features},
+                          {2, p.descriptors[0], p.descriptors[1], p.descriptors[2], p.descriptors[3]}});
+        // The record is not filled again: the second processor's answers must replace the first's.
+        GetCPUInfo(&info);
+        EXPECT_EQ(info.dwHighestLeaf, p.highest);
+        EXPECT_STREQ(info.szVendor, p.vendor);
+        EXPECT_EQ(info.dwSignature, p.signature);
+        EXPECT_EQ(info.dwFeatures, p.features);
+        for (size_t i = 0; i < std::size(p.descriptors); ++i)
+            EXPECT_EQ(info.adwDescriptors[i], p.descriptors[i]);
+    }
+    // Leaves 1 and 2 are not listed here and answer zeros, which must be stored like any answer.
+    AutoCpuSet(true, {{0, 2, 0x44434241, 0x4C4B4A49, 0x48474645}});
+    GetCPUInfo(&info);
+    EXPECT_EQ(info.dwHighestLeaf, 2u);
+    EXPECT_STREQ(info.szVendor, "ABCDEFGHIJKL");
+    EXPECT_EQ(info.dwSignature, 0u);
+    EXPECT_EQ(info.dwFeatures, 0u);
+    for (u32 d : info.adwDescriptors)
+        EXPECT_EQ(d, 0u);
+    AutoReset();
+}
 
 TEST(CPUInfo, RecordFromTheIdentificationLeaves)
 {
@@ -238,7 +349,10 @@
 #if defined(__x86_64__)
     ASSERT_TRUE(HasCPUID());
     TCPUInfo info;
+    // Without the fill, a zero that happened to lie there could pass for the terminator.
+    std::memset(&info, 0xEE, sizeof(info));
     GetCPUInfo(&info);
+    ASSERT_EQ(info.szVendor[12], '\0');
     EXPECT_GE(info.dwHighestLeaf, 1u);
     // Three registers of four characters make 12, and a longer result would mean the terminator is
     // missing.
